The galaxy map scrolls only by touch and mouse wheel, so a player at a keyboard has no scrolling keys on a map many screens tall. Let PageUp and PageDown move the view by three quarters of its height, and let Home and End take it to the top and bottom of its allowed range. The view should glide there rather than jump, and further page presses should add up. A touch or a wheel step must take over at once. These keys should do nothing during a drag or while an o_draw_siyahlik exists.

The comment at the top of the file states the present position: MapScroller turns touches and wheel steps into changes of the runtime's view, and that is all it listens to. Entity already offers an on_key reaction with SDL key names, but its default does nothing and MapScroller does not override it. A press of PageUp therefore has no effect on the scroller. The field is 11758 units high and a normal view is 960, so crossing the map takes many drags or wheel steps.

I choose PageUp, PageDown, Home and End because they are the usual keys for long content. The buttons have a notion of keyboard focus, so the arrow keys probably have a use already, and I leave them alone. It still has to be checked that no other entity on the map reacts to these four keys.

The first question is where the key handling lives. MapScroller is declared in the header, and map_screen.cpp calls limit_view on a scroller, so the type and that method have to stay as they are. I can derive a file-local class, KeyedMapScroller, in the anonymous namespace and register it for kind::o_scroll in place of MapScroller. Every entity of that kind is then still a MapScroller, so a caller that casts to the base type and calls limit_view gets what it gets today.

The second question is how the view moves. Setting the view's top directly would be the shortest code, but a jump of 720 units leaves the player without any sense of direction. Reusing momentum is tempting, since the fling already exists, but a fling loses one unit a frame, so its length follows from its starting speed and cannot be aimed at a chosen place. I prefer an explicit target that the view approaches by a quarter of the remaining distance in each step, landing exactly on it once one unit or less remains. A page and a trip across the whole map then both finish quickly.

Take a view with its top at 5000 and a height of 960. Today a PageUp press leaves it at 5000. With the new class, the page is 960 times 0.75, which is 720, so the target is 4280. The first step covers 180 units and puts the top at 4820, and the second covers 135 and puts it at 4685. After 23 steps less than one unit remains, and the 24th step sets the top to exactly 4280.

The target has to respect the same limits as any other movement. I do not want a second copy of those limits in the key code, because the two could drift apart. limit_view works on the view itself, so glide_to places the wanted top there, calls limit_view, reads the result as the target and puts the old top back. Home can then simply ask for 0 and End for map::kFieldHeight, and both get whatever limit_view allows.

A second example shows the lower edge. With the top at 8400 and the same height, PageDown asks for 9120. The map's lowest view top is kLowestViewTop, which is 8750, so the target becomes 8750 and the first step covers 87.5 units, a quarter of the 350 that remain. Because the stored target is already limited, further PageDown presses at the edge do not pile up invisible distance that a later PageUp would first have to work off.

Repeated presses should add up, so a page is measured from the current target while a glide is running and from the view's top otherwise. Two quick PageUp presses from 5000 aim at 3560, wherever the view is when the second one arrives. A PageDown straight after a PageUp aims back at 5000. If the window passes on key repeats, holding the key simply keeps moving the target, which is the behaviour I would expect from it.

Then there is the contest between inputs. A key press clears momentum, so a leftover fling cannot pull against the glide. In the other direction, a new touch or a wheel step ends the glide before the base class handles it, so the player's hand always wins. While scrolling is set, the keys are ignored, because a drag measures from the finger and a target would fight it. The shop button is neither drawn nor allowed to arm while an o_draw_siyahlik exists, and I apply the same dimmed check to the keys, so that the map does not start moving behind it. A glide that is already under way when one appears still finishes.

The new on_step moves the view first and then calls MapScroller::on_step. That order matters, because the base method applies limit_view and then measures c from last_top to shift the backdrop layers. In the first example the first step gives a c of 180, so layer 1 shifts by 45, just as it would for a wheel movement of that size. The comment there names only wheel steps, so it should mention the keys as well, and so should the comment at the top of the file.

One more case needs care. If the view's height changes during a glide, the limits may stop the view short of the stored target, and the glide would then push against the edge on every step. I compare the top before and after the base on_step, and if the limits have changed it, the glide ends. The class keeps only a flag and a target, and the dumped variables stay as they are.

A test should create the o_scroll entity, send PageUp with the top at 5000 and check 4820 after one step and exactly 4280 after 24. It should also check that two presses reach 3560, that Home and End stop where limit_view stops them, and that a touch or a wheel step ends a running glide. Two further cases belong there: a key pressed during a drag, and one pressed while an o_draw_siyahlik exists, neither of which may start a glide.

@@ -1,15 +1,18 @@
 /*
  * Scrolls the galaxy map and draws the controls that sit over it: the star badge and the garage
  * and shop buttons. MapScroller turns touches and wheel steps into changes of the runtime's view;
- * on_step does the dragging, the fling, the limits and the backdrop shift, in that order. The
- * buttons build on ArmedButton and supply act(), and both acts go through leave_map_for. While an
- * o_draw_siyahlik exists, the shop button is neither drawn nor allowed to arm.
+ * on_step does the dragging, the fling, the limits and the backdrop shift, in that order.
+ * KeyedMapScroller, the class behind o_scroll, adds PageUp, PageDown, Home and End. The buttons
+ * build on ArmedButton and supply act(), and both acts go through leave_map_for. While an
+ * o_draw_siyahlik exists, the shop button is neither drawn nor allowed to arm, and the scroll keys
+ * are ignored.
  */
 #include "game/map/map_hud.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/backdrop.h"
 #include "engine/kinds.h"
@@ -31,6 +34,12 @@
 
 constexpr engine::Colour kBadgeInk{89, 48, 65};
 
+// PageUp and PageDown move by this part of the view's height, so some of the old view stays.
+constexpr double kPageShare = 0.75;
+// A glide covers this part of the remaining way in each step and lands once kGlideSnap is left.
+constexpr double kGlideShare = 0.25;
+constexpr double kGlideSnap = 1;
+
 enum GarageTimers { kShakeStep = 0, kShakeRest = 1 };
 
 // Falls back to 1 when either value is not positive, so the fling in on_step has no zero to divide
@@ -42,6 +51,66 @@
 bool dimmed(engine::Runtime& rt) {
   return rt.count(kind::o_draw_siyahlik) > 0;
 }
+
+// MapScroller with the scroll keys. A key sets a target for the view's top, and on_step glides
+// there, slowing down as it comes near.
+class KeyedMapScroller final : public MapScroller {
+ public:
+  void on_touch_pressed(const engine::Touch& t) override {
+    gliding_ = false;
+    MapScroller::on_touch_pressed(t);
+  }
+  void on_wheel(int steps) override {
+    gliding_ = false;
+    MapScroller::on_wheel(steps);
+  }
+  void on_key(const std::string& key, bool down) override {
+    if (!down || scrolling || dimmed(rt())) return;
+    // Measured from the target of a running glide, so that quick presses add up.
+    double from = gliding_ ? target_ : rt().view.y;
+    double page = rt().view.h * kPageShare;
+    if (key == "PageUp")
+      glide_to(from - page);
+    else if (key == "PageDown")
+      glide_to(from + page);
+    else if (key == "Home")
+      glide_to(0);
+    else if (key == "End")
+      glide_to(map::kFieldHeight);
+  }
+  void on_step() override {
+    engine::View& v = rt().view;
+    if (gliding_) {
+      double rest = target_ - v.y;
+      if (std::fabs(rest) <= kGlideSnap) {
+        v.y = target_;
+        gliding_ = false;
+      } else {
+        v.y += rest * kGlideShare;
+      }
+    }
+    double wanted = v.y;
+    MapScroller::on_step();
+    // Stopped short by the limits (the view's height may have changed): the target is out of reach.
+    if (v.y != wanted) gliding_ = false;
+  }
+
+ private:
+  void glide_to(double top) {
+    engine::View& v = rt().view;
+    double here = v.y;
+    // limit_view works on the view itself, so the target visits it to be limited.
+    v.y = top;
+    limit_view();
+    target_ = v.y;
+    v.y = here;
+    gliding_ = target_ != here;
+    momentum = 0;
+  }
+
+  bool gliding_ = false;
+  double target_ = 0;
+};
 
 // The lifetime star count o_map_hud_2: a badge that widens with the number of digits.
 class StarBadge final : public GameEntity {
@@ -140,8 +209,8 @@
   limit_view();
   // A fling that runs into the map's own limits stops there.
   if (v.y != top_before_limits) momentum = 0;
-  // Measured after the limits, so the layers follow the real movement, wheel steps included: 40
-  // units up shift them by 10 and 20.
+  // Measured after the limits, so the layers follow the real movement, wheel steps and key glides
+  // included: 40 units up shift them by 10 and 20.
   double c = last_top - v.y;
   engine::Backdrop& b = r.backdrop();
   b.layer(1).y -= c / 4;
@@ -256,7 +325,7 @@
 }
 
 void register_map_hud_kinds(engine::KindRegistry& kinds) {
-  kinds.add<MapScroller>(kind::o_scroll);
+  kinds.add<KeyedMapScroller>(kind::o_scroll);
   kinds.add<StarBadge>(kind::o_map_hud_2);
   kinds.add<GarageButton>(kind::o_map_hud_garage);
   kinds.add<ShopButton>(kind::o_alisveriss);
